The laser zap and the teleport whoosh are completely dry. Each fades to silence at the end of its own envelope, 0.3 s for the zap and 1.5 s for the whoosh, so both sound pasted on top of the game with no sense of space. Give each effect a short, quiet echo tail whose later reflections are softer and duller, and let the tail ring out instead of cutting it off. The zap may grow to about 0.44 s and the whoosh to about 1.98 s. The peak level should stay as it is, and the output must remain reproducible.

Both effects are built the same way. A loop fills a buffer whose length is the sample rate times the duration, an envelope shapes each sample, and the result goes to `Synth::normalize` with a peak of 0.8. The zap has a final factor of `(0.3 - t) / 0.02`, which takes it to zero at 0.3 s. The whoosh multiplies by a sine that returns to zero when `x` reaches 1, which is at 1.5 s. Neither function adds anything that arrives later than the direct sound, so there is no tail at all.

The simplest alternative is to stretch the envelopes: a slower decay than `std::exp(-t * 9.0)` in the zap, or a larger `seconds` in the whoosh. That changes the direct sound itself. The zap loses its snap, and everything in the whoosh that depends on `x` slows down. What I want is the existing sound followed by weaker copies of itself, so the work belongs after the loop and before normalisation.

I also consider a feedback delay, where the output feeds back into itself. It gives an endless decay, so I would need to pick a cut-off point and fade it by hand. A short fixed list of reflections is easier to tune and has an exact end. Each reflection needs three values: a delay in seconds, a gain relative to the dry sound, and a cutoff for a one-pole low-pass, because later reflections should lose treble. Two suit the short zap, at 0.07 s and 0.14 s. Three suit the longer whoosh, at 0.13 s, 0.29 s and 0.48 s, spaced unevenly so that they do not form an obvious rhythm.

One helper, `addEchoes`, can serve both functions. It has to read from a copy of the dry signal. If it read from the buffer it is adding to, the second reflection would also repeat the first one, and the result would depend on the order of the list. With a copy, every reflection is an independent, delayed and filtered version of the same source. The copy costs one extra buffer of at most 1.5 s of audio, which is nothing for an asset generator.

The buffer has to grow, otherwise the reflections would be cut off at the old end, which is precisely where they become audible. The helper extends the data to the delay plus the dry length whenever that exceeds the current size. The zap therefore goes from 13230 samples to 13230 + 6174 = 19404, and the whoosh from 66150 to 66150 + 21168 = 87318. I round the delay to the nearest sample, so that a product landing just below a whole number does not lose one.

The zap shows the effect clearly at sample 14000, about 0.317 s. Today that index is beyond the end of the buffer. With the echoes, the first reflection reads dry sample 10913, where the envelope is about 0.108, and its gain of 0.3 leaves about 0.032 before filtering. The second reads dry sample 7826, where the envelope is about 0.20, and its gain of 0.12 leaves about 0.024. Both figures are before normalisation, and they bound a quiet tail rather than a second shot.

The whoosh behaves similarly. At 1.6 s there is no sample today, while the new tail combines the dry sound from 1.47 s, 1.31 s and 1.12 s. At 1.12 s the envelope is still about 0.55, so the last reflection contributes about 0.055 before filtering. The tail needs no fade of its own: the dry signal already ends close to zero, and the low-pass settles within a few dozen samples, so the last reflection ends close to zero too.

Normalisation has to stay last. The reflections overlap the dry sound and can raise the sum, so scaling beforehand could leave a peak above 0.8. Scaling afterwards keeps the target level, at the price of a slightly quieter direct sound if the overlap sets the new peak. I expect that to matter little for the zap, whose loudest moment is probably in its first few milliseconds, well before the reflection at 0.07 s. It is more likely in the whoosh, whose envelope peaks near the middle.

Callers notice longer vectors and different samples. The asset generator's main program passes both results straight to `encodeMp3`, so it does not depend on a fixed length there, but the two MP3 files grow with the duration. Whether anything in the game assumes the old durations still has to be checked. Reproducibility holds, because the echo step uses no noise and no state outside the call. The comments on duration and on the end of the whoosh envelope must say that they refer to the dry sound.

A test should pin the two lengths, 19404 and 87318, and compare two calls of each function for identical samples. It should also check that the peak is 0.8 within rounding, that there is sound just after sample 13230 in the zap and sample 66150 in the whoosh, and that the final samples are close to zero. For the zap, the samples before index 3087 should equal the old ones up to one common scale factor, because no reflection arrives earlier than that.

@@ -10,11 +10,39 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// One reflection of an effect. Later reflections should be quieter and duller than earlier ones.
+struct Echo {
+    double delay;  // seconds after the dry sound
+    double gain;   // level relative to the dry sound
+    double cutoff; // corner of the low-pass, in Hz
+};
+
+// Mixes the echoes into the data and lengthens it so that the latest echo rings out in full.
+void addEchoes(std::vector<float>& data, const std::vector<Echo>& echoes)
+{
+    // Each echo reads this copy rather than the growing mix, so echoes are not echoed again.
+    const std::vector<float> dry = data;
+    const int n = int(dry.size());
+    for (const Echo& echo : echoes) {
+        const int offset = int(std::lround(echo.delay * SoundEffects::kSampleRate));
+        if (int(data.size()) < offset + n)
+            data.resize(offset + n, 0.0f);
+        // A one-pole low-pass stands in for the treble lost on the way.
+        const double smoothing = 1.0 - std::exp(-kTau * echo.cutoff / SoundEffects::kSampleRate);
+        double low = 0;
+        for (int i = 0; i < n; ++i) {
+            low += smoothing * (dry[i] - low);
+            data[offset + i] += float(low * echo.gain);
+        }
+    }
+}
 }
 
 std::vector<float> SoundEffects::laser()
 {
-    // 0.3 s at 44.1 kHz is 13230 samples.
+    // The dry zap lasts 0.3 s, which is 13230 samples at 44.1 kHz. The echoes extend the result to
+    // 0.44 s.
     const int n = int(kSampleRate * 0.3);
     std::vector<float> out(n);
     Synth synth(0x1A5E4u);
@@ -33,12 +61,20 @@
         double crackle = synth.noise() * std::exp(-t * 60.0) * 0.3;
         out[i] = float((tone + crackle) * env);
     }
+    // Two quick reflections, close enough together to keep the zap short.
+    addEchoes(out, {
+        { 0.07, 0.30, 5000.0 },
+        { 0.14, 0.12, 2500.0 },
+    });
+    // Normalising comes last because the echoes overlap the dry sound and can raise its peak.
     Synth::normalize(out, 0.8f);
     return out;
 }
 
 std::vector<float> SoundEffects::teleport()
 {
+    // Length of the dry sound; the sweeps and the envelope run over it. The echoes extend the
+    // result to 1.98 s.
     const double seconds = 1.5;
     const int n = int(kSampleRate * seconds);
     std::vector<float> out(n);
@@ -64,10 +100,17 @@
         phase += kTau * f / kSampleRate;
         double tremolo = 0.75 + 0.25 * std::sin(kTau * (6.0 + 10.0 * x) * t);
         // The envelope rises over the first 50 ms, peaks near x ≈ 0.37 and returns to zero at the
-        // end.
+        // end of the dry sound.
         double env = std::sin(3.14159265 * std::pow(x, 0.7)) * std::min(1.0, t / 0.05);
         out[i] = float((band * 0.5 + std::sin(phase) * 0.35 * x) * tremolo * env);
     }
+    // Three wider reflections; the uneven spacing keeps them from forming a rhythm.
+    addEchoes(out, {
+        { 0.13, 0.35, 4000.0 },
+        { 0.29, 0.20, 2500.0 },
+        { 0.48, 0.10, 1500.0 },
+    });
+    // As in laser(), the peak is set only once the echoes are in.
     Synth::normalize(out, 0.8f);
     return out;
 }
